The tests of repeated references and import cycles leave some behaviour open. Where one parent is referenced twice, they only count the DIAG-COMMs a layer ends up with, and the excluding reference always comes first. A repeat with another reference in between is untested, the message of the first repeated import goes unchecked, and no document holds two separate import cycles or a layer that leads into a cycle without belonging to it. Please cover these cases and check which DIAG-COMMs are visible, so that a regression in any of them is noticed. The program itself stays as it is.

The weakest point is the check of the view. SameParentTwiceBringsWhatOneOfThemExcludes wants to show that the repeated-parent message describes what the view does, but it only compares the size of what DiagCommsIn returns: 1U for V and 0U for W. The comment above those checks says that V keeps S, and a count of one does not say that. A view that held some other single DIAG-COMM would pass just as well.

I want the comparison to use names. DiagCommsIn returns plain VDiagComm pointers in view order, and each of them has GetShortName, so a small member of the fixture can turn a layer's ID into a list of short names. VLayerReferencesTest is only an alias of VCheckTest today, so it becomes a class derived from VCheckTest. The suite keeps its name, and every TEST_F in it continues to work because the derived class inherits Check, Finding, Diagnostics and Message. The member can use Get from the reader's fixture, which performs the same dynamic_cast that the present lines spell out.

With that, the existing document gives concrete values. For V, the present line sees a vector of one element and compares 1 with 1U. The new line sees a vector holding L"S" and compares it with exactly that. For W, whose only reference excludes S, the list is empty and is compared with an empty vector, so the check of W is as strict as before. I considered comparing pointers with the element of ID S instead. A failure would then print addresses, whereas names tell the reader at once what is wrong.

The same test also fixes one order only: the reference that excludes S comes first and the open one follows. The message speaks of "one of them" and "the other", so the order should not matter. In a merge, however, the two orders take different routes. When the open reference is first, S is already in the view by the time the exclusion is read, and a merge that removed excluded names afterwards would lose S only in this order. The contract in Inheritance.h says that an exclusion applies to what its own PARENT-REF brings, so V must still have S. A second layer whose two references both exclude S must have nothing, which guards against an exclusion being dropped merely because the parent is named twice.

In that new test I deliberately check the view and not the diagnostics. The checker also reports exclusions that exclude nothing, and whether the exclusion on the later reference counts as one is a separate question that I would have to look up. The test is about what is visible, so it should not settle that question by accident.

Next come repeats that are not neighbours. A checker that compared each reference only with the one directly before it would miss B, E, B. LayerXml puts a layer and its content on lines of their own, starting at line 2, so the two empty layers B and E take lines 2 to 5. V then starts at line 6, its PARENT-REFS at line 7, and the three references stand at lines 8, 9 and 10. The finding therefore belongs at 10:1 and must name line 8, because line 9 refers to another layer. I use an ECU-SHARED-DATA as the layer in between, so that V does not get two different BASE-VARIANT parents, which would bring an unrelated subject into the test.

Imports deserve the same case, since they have a code and a message of their own. With E, F and E imported by B the arithmetic is identical: the finding is at 10:1 and refers back to line 8. SameImportTwice has a smaller gap as well. It expects findings at lines 7 and 8 but reads only Message(1), the text for line 8. The text for line 7 can only refer back to line 6, the sole earlier reference, so Message(0) must be the same sentence. Checking both shows that each repeat points to the first reference.

For cycles, the document of ImportsInARing has one ring that contains every layer. Two things remain open there. One is whether the search continues after it has found a ring. I use two rings of two layers each: E and F, then G and B. Each layer takes three lines, so the closing references are at lines 7 and 13. Making the last layer a BASE-VARIANT also shows that the cycle text gives each layer its own kind.

The other open point is a layer that imports its way into a ring without being in it. A depth-first search that printed its whole path would list the entry layer B too, although nothing leads back to B. With B importing E, E importing F and F importing E, the closing reference is at line 10, and the text must start at E and list only E and F. Since this test uses Finding, which stands for the one finding, it also expects that B does not cause a second report.

I leave out documents where two rules meet, such as a layer that imports itself twice. It could plausibly be reported as a cycle, as a repeat or as both, and the contract does not say which. The expected values I do use follow from the line layout, the existing message texts and the documented merge. No header changes, and each expectation about the program that stands today keeps at least its present strictness.

@@ -16,13 +16,32 @@
     return "<IMPORT-REFS>" + refs + "</IMPORT-REFS>";
 }
 
-using VLayerReferencesTest = VCheckTest;
+class VLayerReferencesTest : public VCheckTest {
+protected:
+    /// Short names of the DIAG-COMMs visible in the layer of this ID, in view order.
+    std::vector<std::wstring> VisibleIn(wchar_t const* layerId) const {
+        std::vector<std::wstring> names;
+        for (NODX201::VDiagComm* const diagComm : NCheck::DiagCommsIn(Get<NODX201::VDiagLayer>(layerId))) {
+            names.emplace_back(diagComm->GetShortName());
+        }
+        return names;
+    }
+};
 
 TEST_F(VLayerReferencesTest, SameParentTwice) {
     Check(LayerXml("BASE-VARIANT", "B") +
           LayerXml("ECU-VARIANT", "V", ParentRefs({{"BASE-VARIANT", "B"}, {"BASE-VARIANT", "B"}})));
     EXPECT_EQ(Finding(),
               "7:1 warning repeated-parent: PARENT-REF names the BASE-VARIANT 'B', as the one at line 6 does; "
+              "what one of them excludes, the other still brings");
+}
+
+TEST_F(VLayerReferencesTest, SameParentTwiceWithAnotherBetween) {
+    Check(LayerXml("BASE-VARIANT", "B") + LayerXml("ECU-SHARED-DATA", "E") +
+          LayerXml("ECU-VARIANT", "V",
+                   ParentRefs({{"BASE-VARIANT", "B"}, {"ECU-SHARED-DATA", "E"}, {"BASE-VARIANT", "B"}})));
+    EXPECT_EQ(Finding(),
+              "10:1 warning repeated-parent: PARENT-REF names the BASE-VARIANT 'B', as the one at line 8 does; "
               "what one of them excludes, the other still brings");
 }
 
@@ -34,8 +53,19 @@
     EXPECT_EQ(Diagnostics(), "test.odx:8:1 warning repeated-parent");
     // V keeps S through its second reference to B, which excludes nothing. W, whose only reference
     // excludes S, has none.
-    EXPECT_EQ(NCheck::DiagCommsIn(dynamic_cast<NODX201::VDiagLayer&>(Element(L"V"))).size(), 1U);
-    EXPECT_EQ(NCheck::DiagCommsIn(dynamic_cast<NODX201::VDiagLayer&>(Element(L"W"))).size(), 0U);
+    EXPECT_EQ(VisibleIn(L"V"), std::vector<std::wstring>{L"S"});
+    EXPECT_EQ(VisibleIn(L"W"), std::vector<std::wstring>{});
+}
+
+TEST_F(VLayerReferencesTest, SameParentTwiceLosesOnlyWhatBothExclude) {
+    Check(LayerXml("BASE-VARIANT", "B", DiagComms(Service("S"))) +
+          LayerXml("ECU-VARIANT", "V", ParentRefs({{"BASE-VARIANT", "B"}, {"BASE-VARIANT", "B", Excluded("S")}})) +
+          LayerXml("ECU-VARIANT", "W",
+                   ParentRefs({{"BASE-VARIANT", "B", Excluded("S")}, {"BASE-VARIANT", "B", Excluded("S")}})));
+    // The second reference of V excludes S, which the first has already brought. This is about the
+    // view alone, so the diagnostics are not compared.
+    EXPECT_EQ(VisibleIn(L"V"), std::vector<std::wstring>{L"S"});
+    EXPECT_EQ(VisibleIn(L"W"), std::vector<std::wstring>{});
 }
 
 TEST_F(VLayerReferencesTest, SameParentOfTwoLayersIsNone) {
@@ -55,7 +85,16 @@
 TEST_F(VLayerReferencesTest, SameImportTwice) {
     Check(LayerXml("ECU-SHARED-DATA", "E") + LayerXml("BASE-VARIANT", "B", ImportRefs({"E", "E", "E"})));
     EXPECT_EQ(Diagnostics(), "test.odx:7:1 warning repeated-import\ntest.odx:8:1 warning repeated-import");
+    // Both name the first reference, not the one before them.
+    EXPECT_EQ(Message(0), "IMPORT-REF names the ECU-SHARED-DATA 'E', as the one at line 6 does");
     EXPECT_EQ(Message(1), "IMPORT-REF names the ECU-SHARED-DATA 'E', as the one at line 6 does");
+}
+
+TEST_F(VLayerReferencesTest, SameImportTwiceWithAnotherBetween) {
+    Check(LayerXml("ECU-SHARED-DATA", "E") + LayerXml("ECU-SHARED-DATA", "F") +
+          LayerXml("BASE-VARIANT", "B", ImportRefs({"E", "F", "E"})));
+    EXPECT_EQ(Finding(),
+              "10:1 warning repeated-import: IMPORT-REF names the ECU-SHARED-DATA 'E', as the one at line 8 does");
 }
 
 TEST_F(VLayerReferencesTest, ImportAndParentAreNotTheSameTwice) {
@@ -83,6 +122,16 @@
               "imports may not terminate");
 }
 
+TEST_F(VLayerReferencesTest, ImportsInTwoRings) {
+    Check(LayerXml("ECU-SHARED-DATA", "E", ImportRefs({"F"})) + LayerXml("ECU-SHARED-DATA", "F", ImportRefs({"E"})) +
+          LayerXml("ECU-SHARED-DATA", "G", ImportRefs({"B"})) + LayerXml("BASE-VARIANT", "B", ImportRefs({"G"})));
+    EXPECT_EQ(Diagnostics(), "test.odx:7:1 warning import-cycle\ntest.odx:13:1 warning import-cycle");
+    EXPECT_EQ(Message(0), "ECU-SHARED-DATA 'E' imports itself by this reference, in the cycle of ECU-SHARED-DATA 'E', "
+                          "ECU-SHARED-DATA 'F'; programs that follow imports may not terminate");
+    EXPECT_EQ(Message(1), "ECU-SHARED-DATA 'G' imports itself by this reference, in the cycle of ECU-SHARED-DATA 'G', "
+                          "BASE-VARIANT 'B'; programs that follow imports may not terminate");
+}
+
 TEST_F(VLayerReferencesTest, ImportsThatMeetAreNoRing) {
     Check(LayerXml("ECU-SHARED-DATA", "E") + LayerXml("ECU-SHARED-DATA", "F", ImportRefs({"E"})) +
           LayerXml("BASE-VARIANT", "B", ImportRefs({"F", "E"})));
@@ -91,5 +140,14 @@
     EXPECT_EQ(Diagnostics(), "");
 }
 
+TEST_F(VLayerReferencesTest, LayerThatLeadsIntoARingIsNotInIt) {
+    // B imports E, but nothing leads back to B, so the cycle is that of E and F alone.
+    Check(LayerXml("BASE-VARIANT", "B", ImportRefs({"E"})) + LayerXml("ECU-SHARED-DATA", "E", ImportRefs({"F"})) +
+          LayerXml("ECU-SHARED-DATA", "F", ImportRefs({"E"})));
+    EXPECT_EQ(Finding(),
+              "10:1 warning import-cycle: ECU-SHARED-DATA 'E' imports itself by this reference, in the cycle "
+              "of ECU-SHARED-DATA 'E', ECU-SHARED-DATA 'F'; programs that follow imports may not terminate");
+}
+
 } // namespace
 } // namespace NTest
